The stage timing in the search benchmark spells out the same timed climb twice, for the screen and for the finalists, and picks the finalists through a separate table of indices. The two climbs should share one definition, so that their common arguments cannot drift apart, and the choice of finalists should be simpler. The same poses must still be climbed, in the same order.

The screen and the finalists are both climbed by `search::gnBatch`, with the same pair, group, image size, amplitudes and null stop flag. Only the step limit differs, 4 for the screen and 25 for the finalists, along with the `Stages` field that receives the time. Each call is also wrapped in its own `t0` and `msSince` lines. If someone changes the group or the amplitudes in one call and misses the other, the benchmark still compiles but times two different kinds of climb.

I put the call and its clock into a local lambda that takes the two things that vary. The other arguments are already locals of this function, so a free function would need a long parameter list for no gain. A general timing wrapper would remove the clock lines but leave the `gnBatch` arguments written twice, and those are the part that matters. The lambda reads `starts` by reference, so refilling that vector between the two calls works as it does today.

The index vector `order` exists only to leave `*screened` unsorted, yet nothing reads `*screened` after the finalists are picked. Sorting the candidates themselves is therefore enough. I keep `std::stable_sort` and the descending comparison, because equal scores must stay in screening order. For scores 5, 9, 9, 2, 7 the present code builds the order 1, 2, 4, 0, 3 and climbs the poses at 1, 2, 4 and 0. Sorting in place gives 9, 9, 7, 5, 2, and its first four entries are those same poses in the same order. With only two screened candidates, both versions climb two.

A failed screen still returns early with `st.screen` set, since the lambda stores the time before it returns. The sort stays outside both timed spans. One small difference is that the finalists' discarded result is now destroyed after the clock is read, which should be negligible for at most four poses. This program prints measurements and is not a test, so the thing to check is that the finalists match, ties included.

@@ -184,18 +184,20 @@
   const auto amps = climb::geoAmps(0.08, 0.5, 7, buf);
   std::vector<lie::Mat3> starts;
   for (const auto& p : *kept) starts.push_back(p.H);
-  t0 = Clock::now();
-  auto screened = search::gnBatch(e.pr, starts, 4, lie::Group::homography, wf, hf, amps, nullptr);
-  st.screen = msSince(t0);
+  // Climbs `starts` together for at most `iters` steps; ms receives the wall time.
+  auto climbStarts = [&](uint32_t iters, double& ms) {
+    t0 = Clock::now();
+    auto climbed = search::gnBatch(e.pr, starts, iters, lie::Group::homography, wf, hf, amps, nullptr);
+    ms = msSince(t0);
+    return climbed;
+  };
+  auto screened = climbStarts(4, st.screen);
   if (!screened) return st;
-  std::vector<size_t> order(screened->size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return (*screened)[a].score > (*screened)[b].score; });
+  std::stable_sort(screened->begin(), screened->end(),
+                   [](const search::Cand& a, const search::Cand& b) { return a.score > b.score; });
   starts.clear();
-  for (size_t i = 0; i < std::min<size_t>(4, order.size()); ++i) starts.push_back((*screened)[order[i]].H);
-  t0 = Clock::now();
-  (void)search::gnBatch(e.pr, starts, 25, lie::Group::homography, wf, hf, amps, nullptr);
-  st.finalists = msSince(t0);
+  for (size_t i = 0; i < std::min<size_t>(4, screened->size()); ++i) starts.push_back((*screened)[i].H);
+  (void)climbStarts(25, st.finalists);
   return st;
 }
 
